The window style tests repeat themselves. The walk over every drawn pixel is written out twice, as is the rule that the last style row, "None", has no sheet file, and so is the way a window's background lightness is measured. The caption test also nests three loops around its width check. A correction to any of these rules can easily miss its second copy, and the tests are hard to read. State each rule once and let the test bodies say what they check. Keep every check, limit and custom failure message as it is today.

The duplication starts with pixels. `commonestColour` grabs a window, turns it into a `QImage` and walks it with a `y` loop around an `x` loop to fill a `QHash` of counts. `iconPixels` grabs a button twice and walks the two images with the same pair of loops. What differs is only what happens to each pixel, so the grab and the walk belong in one place.

The second repetition is the list of styles. Two tests loop with `row < options.styleCount() - 1`, read `options.styleName(row)` and carry a comment saying that the last row is "None". That is a fact about the options dialog, and a reader has to recognise it behind the arithmetic in both places. If the list ever gains another row without a sheet, both bounds need the same correction.

The third repetition is smaller. The first test writes `commonestColour(styledSurface(window)).lightness()` once for the dark check and once for the light check. The two must measure the same surface in the same way, otherwise the change from dark to light proves little. A shared measurement makes that agreement hold by construction.

The caption test is not duplicated, but it is the hardest body to read. Inside the style loop sits a window loop, inside that a button loop with two `continue` conditions, and then a long formatted message. The actual claim, that no caption is cut under any style, only appears in the last line. Moving the per-window search out leaves the body with the steps that matter: wear the style, let the layouts settle, collect what is cut.

For the pixels I add `drawnPixels`, which returns a `QList<QRgb>` in row order. A function that takes a callback for each pixel would avoid the list, but `iconPixels` has to compare two drawings at the same position, and a callback fits that badly. A list serves both callers with plain loops. It costs four bytes or so per pixel, so a window of 1000 by 600 pixels needs a few megabytes for a moment, which is acceptable in a test.

In `commonestColour`, the hand-written search with `std::tie` becomes `std::max_element` over the hash. Dereferencing a `QHash` iterator gives the value, so the default comparison compares counts, and the iterator still gives the key. `std::max_element` returns the first of several equal maxima, which is exactly what the strict greater-than does now. The tie comment therefore stays true in substance and I only reword it. This needs `<algorithm>`, which I include explicitly.

There is one edge case in that replacement. If a grab is empty, the counts are empty, and the present loop leaves `commonest` at 0, so the function returns black. `std::max_element` on an empty range returns the end iterator, and reading a key from that is undefined. I therefore test for the end iterator and keep 0 as the answer, so an empty grab still gives lightness 0 as before.

A small example confirms the colour path. Take a drawing of three pixels, 0x80101010, 0xFF101010 and 0xFFF0F0F0. Today the alpha is forced opaque, the first two land on the key 0xFF101010 with a count of 2, and the result has lightness 16, which passes the check against 64. With the list, the same three values arrive in the same order, get the same mask and produce the same counts, so the result is again 16.

In `iconPixels` the order of events must not change: grab, take the icon away, grab again, put the icon back. I keep that order and replace only the two images and the nested loops. The comparison by index relies on both grabs having the same size, which the present comment already states. Comparing position `i` in two row-ordered lists of equal length is the same as comparing `(x, y)` in two images of equal size. The alpha is not masked here today, so `drawnPixels` returns raw pixels and the masking stays with `commonestColour`.

For the styles, `stylesWithSheet` returns the names in list order and is the only place that knows about the last row. If `styleCount()` is 4, the loops today visit rows 0, 1 and 2, and the helper returns those three names in that order. If the count is 0 or 1, no iteration runs today and the list is empty. Reading the names before the loop instead of during it should make no difference, since nothing in the two loop bodies touches the entries of the list.

In the chooser test, the buttons that count are those that are visible and have an icon. Today a filter and a counter are mixed into the loop that checks the icons. I collect those buttons first with `shownIconButtons`, after which the number is simply the size of the list. Choosing them up front is safe, because `iconPixels` restores each icon and does not hide anything. The minimum of 4 buttons and the threshold of 60 pixels stay, so the test still cannot pass on a chooser without a tool bar.

`cutCaptions` takes the style name as well as the window, because the message begins with the style. I considered returning the text without the style and adding the prefix in the test, but that would split one format string over two places. I also read the hint's width once into `needed`, since it is used for both the comparison and the message. For a button that is 70 wide and whose hint is 84, both versions report `70 wide, needs 84` behind the style, window, button and caption. A button of exactly 84 is skipped in both.

I leave the sheet loading in the chooser test alone, although the caption test gets its sheet through `wearStyle`. `wearStyle` changes the style worn by the whole program, while the chooser test only sets a sheet on the options dialog. Joining the two would alter what that test covers. I also do not fold the dark and light loops into one helper, because one shows and waits for each window and the other skips the options dialog that Save has closed.

No new test case is needed, since the three tests themselves exercise every helper. What has to be confirmed is that all three still pass. The only difference anyone could notice is in a failing lightness or button-count check, where the test framework quotes the new expression; the attached messages are unchanged. The helpers stay inside the fixture class, so nothing outside these tests is affected.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "collections/add_to_dialog.h"
 #include "collections/bookmarks_window.h"
@@ -78,40 +79,81 @@
         return HelpWindowDriver(app->helpWindow()).topicList();
     }
 
+    // How light the background of what the style draws of the window is.
+    int backgroundLightness(QWidget* window) const {
+        return commonestColour(styledSurface(window)).lightness();
+    }
+
+    // Every pixel of the widget as drawn, row by row from the top left.
+    static QList<QRgb> drawnPixels(QWidget* widget) {
+        const QImage drawn = widget->grab().toImage();
+        QList<QRgb> pixels;
+        pixels.reserve(drawn.width() * drawn.height());
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) pixels << drawn.pixel(x, y);
+        }
+        return pixels;
+    }
+
     // The colour that covers most of the window as drawn: its background, whatever lies on it.
     static QColor commonestColour(QWidget* window) {
         // Every pixel is counted with its alpha forced opaque, so colours that differ only in
         // alpha are counted together.
-        const QImage drawn = window->grab().toImage();
         QHash<QRgb, int> counts;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) ++counts[drawn.pixel(x, y) | 0xFF000000];
-        }
-        QRgb commonest = 0;
-        int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            // A strict greater-than keeps the first colour reached when counts tie, and QHash
-            // iteration order is unspecified.
-            if (it.value() > most) std::tie(commonest, most) = std::pair(it.key(), it.value());
-        }
-        return QColor::fromRgb(commonest);
+        for (const QRgb pixel : drawnPixels(window)) ++counts[pixel | 0xFF000000];
+        // The first colour reached is taken when counts tie, and QHash iteration order is
+        // unspecified. A window without pixels counts as black.
+        const auto commonest = std::max_element(counts.cbegin(), counts.cend());
+        return QColor::fromRgb(commonest == counts.cend() ? QRgb{0} : commonest.key());
     }
 
     // How many pixels of the button the icon changes: few when it is squeezed into a dot.
     static int iconPixels(QToolButton* button) {
         // Grabs the button with and without its icon, restoring the icon afterwards. Both grabs
         // are the same size, so comparing them pixel by pixel counts exactly what the icon draws.
-        const QImage withIcon = button->grab().toImage();
+        const QList<QRgb> withIcon = drawnPixels(button);
         const QIcon icon = button->icon();
         button->setIcon(QIcon());
-        const QImage without = button->grab().toImage();
+        const QList<QRgb> without = drawnPixels(button);
         button->setIcon(icon);
         int changed = 0;
-        for (int y = 0; y < withIcon.height(); ++y) {
-            for (int x = 0; x < withIcon.width(); ++x)
-                changed += withIcon.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+        for (qsizetype i = 0; i < withIcon.size(); ++i) {
+            changed += withIcon[i] != without[i] ? 1 : 0;
         }
         return changed;
+    }
+
+    // The visible tool buttons of the window that have an icon.
+    static QList<QToolButton*> shownIconButtons(const QWidget& window) {
+        QList<QToolButton*> shown;
+        for (QToolButton* button : window.findChildren<QToolButton*>()) {
+            if (button->isVisible() && !button->icon().isNull()) shown << button;
+        }
+        return shown;
+    }
+
+    // The styles of the options dialog in their order, but for the last row, "None", which has
+    // no sheet file.
+    static QStringList stylesWithSheet(const OptionsDialogDriver& options) {
+        QStringList names;
+        for (int row = 0; row < options.styleCount() - 1; ++row) names << options.styleName(row);
+        return names;
+    }
+
+    // A line for each button of the window whose caption is cut, naming the style worn.
+    static QStringList cutCaptions(const QString& style, QWidget* window) {
+        QStringList cut;
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
+            // A button narrower than its size hint is taken to have a cut caption.
+            const int needed = button->sizeHint().width();
+            if (button->width() >= needed) continue;
+            cut << QString("%1: %2.%3 \"%4\" %5 wide, needs %6")
+                       .arg(style, window->objectName(), button->objectName(), button->text())
+                       .arg(button->width())
+                       .arg(needed);
+        }
+        return cut;
     }
 };
 
@@ -123,8 +165,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // Lightness runs from 0 to 255. Below 64 counts as dark and above 192 as light.
-        EXPECT_LT(commonestColour(styledSurface(window)).lightness(), 64)
-            << "dark from the first showing";
+        EXPECT_LT(backgroundLightness(window), 64) << "dark from the first showing";
     }
 
     const OptionsDialogDriver options(*app);
@@ -134,17 +175,14 @@
     for (QWidget* window : everyWindow()) {
         if (window == &app->optionsDialog()) continue;  // Save closed it
         SCOPED_TRACE(window->objectName().toStdString());
-        EXPECT_GT(commonestColour(styledSurface(window)).lightness(), 192)
-            << "light as soon as it is saved";
+        EXPECT_GT(backgroundLightness(window), 192) << "light as soon as it is saved";
     }
 }
 
 TEST_F(WindowStylesTest, ChooserToolButtonsShowTheirIconsUnderEveryStyle) {
     startApp();
     const OptionsDialogDriver options(*app);
-    // Skips the last row, "None", which has no sheet file.
-    for (int row = 0; row < options.styleCount() - 1; ++row) {  // the last is "None"
-        const QString name = options.styleName(row);
+    for (const QString& name : stylesWithSheet(options)) {
         SCOPED_TRACE(name.toStdString());
         QFile sheet(app->settingsStore().folders().styleFile(name));
         ASSERT_TRUE(sheet.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -156,15 +194,13 @@
         chooser.setFileMode(QFileDialog::Directory);
         chooser.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-        int buttons = 0;
-        for (QToolButton* button : chooser.findChildren<QToolButton*>()) {
-            if (!button->isVisible() || button->icon().isNull()) continue;
-            ++buttons;
+        const QList<QToolButton*> buttons = shownIconButtons(chooser);
+        for (QToolButton* button : buttons) {
             // A 16-pixel icon drawn whole changes far more than a dot of a few pixels.
             EXPECT_GT(iconPixels(button), 60) << button->objectName().toStdString();
         }
         // At least four drawn buttons are required, so the icon check cannot pass with none found.
-        EXPECT_GE(buttons, 4) << "the chooser's tool bar is there";
+        EXPECT_GE(buttons.size(), 4) << "the chooser's tool bar is there";
     }
 }
 
@@ -173,26 +209,15 @@
     for (QWidget* window : everyWindow()) window->show();
     const OptionsDialogDriver options(*app);
     quillon::SettingsStore& settings = app->settingsStore();
+    // Failures are gathered across all styles and windows and reported together.
     QStringList cut;
-    for (int row = 0; row < options.styleCount() - 1; ++row) {  // the last is "None"
-        const QString name = options.styleName(row);
+    for (const QString& name : stylesWithSheet(options)) {
         // wearStyle fails the test at once for a style it cannot wear. Events are processed after
         // the preview sheet is set, so every layout has settled before widths are measured.
         ASSERT_TRUE(settings.wearStyle(name));
         options.window().setStyleSheet(settings.styleSheet());  // as its preview shows it
         QApplication::processEvents();
-        for (QWidget* window : everyWindow()) {
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
-                // A button narrower than its size hint is taken to have a cut caption. Failures
-                // are gathered across all styles and windows and reported together.
-                if (button->width() >= button->sizeHint().width()) continue;
-                cut << QString("%1: %2.%3 \"%4\" %5 wide, needs %6")
-                           .arg(name, window->objectName(), button->objectName(), button->text())
-                           .arg(button->width())
-                           .arg(button->sizeHint().width());
-            }
-        }
+        for (QWidget* window : everyWindow()) cut << cutCaptions(name, window);
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
 }
